The tests of demo mode and the new-game briefing judge what follows the briefing only by its map no longer filling the view. Any other screen passes. A key that merely skipped to the next recording would go unnoticed, and so would a new game that fell back to the title menu.

Make these three swgame tests also check which screen the program reports: the briefing while its map shows, the title menu once demo mode is over with no level played, and, for a new game, a screen that is neither briefing nor title. A failure should list the screens the run went through.

The three swgame tests here share one pattern. They compare a shot with the `L1_MAP` picture and expect a full match while the briefing is up, then expect fewer than `600 * kRows / 2` matching pixels later on. The first check is strong, because only the briefing's map can match every pixel. The second is weak, because it only says that the view is not mostly the map, and that is true of nearly every other screen.

The weakness matters most in `AKeyDuringPlaybackEndsDemoMode`. Its name claims that the key ends demo mode, but the test looks at frame 75 and asks only whether the map has gone. The sample demo list holds a second recording, which plays a level. Suppose the key ended just the current recording and the list moved on: frame 75 would show a loading bar or the level, perhaps 5,000 pixels would match by chance, and 5,000 is far below half of the counted rows. The present check passes. With the new lines, that run has "traverse" frames in its trace once the level starts, and frame 150 does not report "title", so the test fails.

The new-game test has the same gap in the other direction. After the second Esc it expects the map to be gone at frame 130. If Esc dropped the player back to the title menu, the title's pictures would satisfy that bound as well. With the new lines, the mode at frame 130 would be "title" and `EXPECT_NE(next, "title")` fails.

The programs can already say which screen they are on. `ZUL_TRACE` makes a run write one line of key=value pairs a frame, including `mode`, and `read_trace`, `trace_at` and `trace_of_mode` read it back. The demo test that plays a level already relies on the mode names "briefing", "traverse" and "title". Using those names is better than comparing shots with the title's pictures, since the title's backdrop moves and takes turns with others, so a pixel comparison would depend on timing. The pixel checks stay as they are, because they prove what is drawn, while the trace only proves what the program believes it is showing.

For the key test I also raise `ZUL_FRAMES` from 80 to 160. With 80 frames, only about 40 remain after the key, and a second recording that still had to load its level might not reach play before the run ends, so the absence of "traverse" would prove little. The longer run leaves about 120 frames. The script and the shots at 35 and 75 are untouched, so the existing checks look at the same moments as before. The price is 80 more frames and their shots in one test, which I accept.

I do not know the mode name of the free fall for certain, so the new-game test does not state one. It requires that frame 130 has a mode at all, and that this mode is neither "briefing" nor "title". The check for an empty mode is needed because `trace_at` returns an empty line for a frame that the trace lacks, and an empty mode would otherwise pass both inequalities. The equality checks need no such guard, since an empty mode does not equal "title" or "briefing".

I check the mode at single frames well inside each screen instead of at the moment of change. Frames 35 and 55, and `first + 60` in the demo-list test, are the ones where the map is already required to match completely. Frames 150 and 230 lie long after the briefing should be over. This way a frame or two of transition cannot make the tests brittle. In the demo-list test the list has only the briefing's recording, so "traverse" must be absent from the whole trace there too.

When one of these checks fails, a single wrong mode name says little about how the run got there. I therefore add a small helper, `modes_seen`, which joins the modes of a trace in order and names each stretch of frames once. A run that wrongly played the level would print something like "briefing traverse", which points at the fault directly. The helper only feeds failure messages and decides no check.

@@ -45,6 +45,18 @@
   return {};
 }
 
+// The modes a trace goes through, in order, each stretch of frames of one
+// mode named once: for the message of a failed check.
+std::string modes_seen(const Trace& trace) {
+  std::string modes, last;
+  for (const TraceFrame& f : trace) {
+    if (f.mode() == last) continue;
+    last = f.mode();
+    modes += (modes.empty() ? "" : " ") + last;
+  }
+  return "modes: " + modes;
+}
+
 void write_script(const fs::path& dir, const std::string& text) {
   mkdata::write_file((dir / "input.txt").string(), {reinterpret_cast<const u8*>(text.data()), text.size()});
 }
@@ -68,7 +80,8 @@
   // The sample list without its second recording.
   const std::string list = "BRIEF1.DEM BRIEF1.LBB\n";
   mkdata::write_file((data_ / "DEMODEMO_SET.TXT").string(), {reinterpret_cast<const u8*>(list.data()), list.size()});
-  RunResult r = run_program(swgame_path(), data_, {"-dev"}, {"zul_demo=1", "ZUL_FRAMES=240", "ZUL_SHOTS=shots"});
+  RunResult r = run_program(swgame_path(), data_, {"-dev"},
+                            {"zul_demo=1", "ZUL_FRAMES=240", "ZUL_SHOTS=shots", "ZUL_TRACE=trace.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The recording's picture, then the briefing of level 1 over its map,
   // faded in after half a second.
@@ -85,6 +98,11 @@
   // recording ends at frame 100 and demo mode returns to the front end,
   // whose pictures are not the map.
   EXPECT_LT(matching_pixels(shot(data_, 230), map, 120, 359), 600 * kRows / 2);
+  // The trace names the screens; no level is played, as the list has none.
+  const Trace trace = read_trace(data_ / "trace.txt");
+  EXPECT_EQ(trace_at(trace, first + 60).mode(), "briefing") << modes_seen(trace);
+  EXPECT_EQ(trace_at(trace, 230).mode(), "title") << modes_seen(trace);
+  EXPECT_TRUE(trace_of_mode(trace, "traverse").empty()) << modes_seen(trace);
   EXPECT_EQ(r.err.find("Unfreed memory"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(data_ / "debug.err")) << read_text(data_ / "debug.err");
 }
@@ -92,11 +110,18 @@
 TEST_F(DemoAndStats, AKeyDuringPlaybackEndsDemoMode) {
   write_script(data_, "40 key A down\n41 key A up\n");
   RunResult r = run_program(swgame_path(), data_, {},
-                            {"zul_demo=1", "ZUL_INPUT=input.txt", "ZUL_FRAMES=80", "ZUL_SHOTS=shots"});
+                            {"zul_demo=1", "ZUL_INPUT=input.txt", "ZUL_FRAMES=160", "ZUL_SHOTS=shots",
+                             "ZUL_TRACE=trace.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const mkdata::Bytes map = stats_item("L1_MAP");
   EXPECT_EQ(matching_pixels(shot(data_, 35), map, 120, 359), 600 * kRows);
   EXPECT_LT(matching_pixels(shot(data_, 75), map, 120, 359), 600 * kRows / 2);
+  // The key ends the whole list, not just the recording it falls in: the
+  // level of the second recording never comes.
+  const Trace trace = read_trace(data_ / "trace.txt");
+  EXPECT_EQ(trace_at(trace, 35).mode(), "briefing") << modes_seen(trace);
+  EXPECT_EQ(trace_at(trace, 150).mode(), "title") << modes_seen(trace);
+  EXPECT_TRUE(trace_of_mode(trace, "traverse").empty()) << modes_seen(trace);
 }
 
 TEST_F(DemoAndStats, ANewGameOpensWithTheBriefingAndLeavesItForTheNextPart) {
@@ -106,11 +131,18 @@
                "5 key SPACE down\n6 key SPACE up\n19 key RETURN down\n20 key RETURN up\n"
                "60 key ESCAPE down\n61 key ESCAPE up\n70 key ESCAPE down\n71 key ESCAPE up\n");
   RunResult r = run_program(swgame_path(), data_, {"-dev"},
-                            {"ZUL_INPUT=input.txt", "ZUL_FRAMES=140", "ZUL_SHOTS=shots"});
+                            {"ZUL_INPUT=input.txt", "ZUL_FRAMES=140", "ZUL_SHOTS=shots", "ZUL_TRACE=trace.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const mkdata::Bytes map = stats_item("L1_MAP");
   EXPECT_EQ(matching_pixels(shot(data_, 55), map, 120, 359), 600 * kRows);
   EXPECT_LT(matching_pixels(shot(data_, 130), map, 120, 359), 600 * kRows / 2);
+  // The game went on from the briefing; it did not fall back to the menu.
+  const Trace trace = read_trace(data_ / "trace.txt");
+  EXPECT_EQ(trace_at(trace, 55).mode(), "briefing") << modes_seen(trace);
+  const std::string next = trace_at(trace, 130).mode();
+  EXPECT_FALSE(next.empty()) << modes_seen(trace);
+  EXPECT_NE(next, "briefing") << modes_seen(trace);
+  EXPECT_NE(next, "title") << modes_seen(trace);
   EXPECT_FALSE(fs::exists(data_ / "debug.err")) << read_text(data_ / "debug.err");
 }
 
